When a test creates a second `FakeLines` while another one still stands, the first stops working for good: once either of them is destroyed, ports are opened through the operating system again, even though one `FakeLines` is still there. Writes to a line of the first are also stamped with the second one's clock. Let several stand at once. The newest decides which paths exist, and when it goes, the one before it takes over again, whatever the order of destruction. Write times should follow the clock of the `FakeLines` through which the port was opened.

The fake keeps one pointer, `linesInForce`, to say which `FakeLines` answers an `Open`. The constructor overwrites it with `this`, and the destructor sets it to `nullptr` and calls `UseSerialDevices(nullptr)`, which brings back the operating system's port. That is right as long as there is at most one `FakeLines` at a time. As soon as two overlap, the destructor of one switches off the other, because nothing remembers that another was there.

Overlap is easy to get. A helper may set up its own lines inside a test whose fixture already has some. Replacing a `FakeLines` held by a `std::unique_ptr` with a newly made one also overlaps, because the new object is constructed before the old one is destroyed. In that second case the present destructor clears the pointer that the new object has just set, so the replacement never works at all, although it is the only one left.

Take an outer `FakeLines` that has a line at `/dev/a` and an inner one that has a line at `/dev/b`. Today, after the inner one is destroyed, `linesInForce` is `nullptr` and the fake factory is gone, so a `SerialPort` that opens `/dev/a` asks the real system for it. With the new lines the inner one is taken out of `linesStanding`, the outer one is last again, and the factory stays in place, so `/dev/a` opens the scripted line. While both stand, `/dev/a` is missing and `/dev/b` opens, both before and after the change.

A saved "previous" pointer per object would be the obvious alternative. It needs a new member in the class declaration, and it goes wrong when the older object is destroyed first, because the newer one would then restore a pointer to something dead. A vector of those that stand, oldest first, handles both orders: the destructor erases its own entry wherever it is, and `LinesInForce` returns the last entry or `nullptr`. Only the destructor that leaves the vector empty gives the factory back.

I also considered searching the older ones when the newest does not know a path. I decide against it, because a path without a line is meant to be a missing device. A test that sets up its own lines should not suddenly reach a line of the fixture because it misspelled a path. So `Open` asks the newest one alone, exactly as it asks the single pointer now.

The write times need their own repair. `Hear` stamps each write with the clock of whichever `FakeLines` is in force, and this is wrong for a port that was opened through the older one. If the outer clock has reached 120 ms and the inner one has its own clock at 0 ms, a write to `/dev/a` is recorded as 0 today, and it should be 120. The device therefore remembers in `m_opener` who opened it, and `Hear` asks the device for the time. `Hear` is reached through `FakeDevice::Write`, so `m_device` is the device that is writing at that moment.

A port may outlive the `FakeLines` that opened it, so `m_opener` can dangle. `Elapsed` first looks the pointer up in `linesStanding` without dereferencing it, and gives 0 when it is not there. That keeps the present rule that a write without `FakeLines` is recorded at 0, and `writeTimes` still gets one entry per write. With a single `FakeLines` the opener and the one in force are the same object, so existing tests that read `writeTimes` should get the same numbers.

Tests should pin down three things. After an inner `FakeLines` goes, a path of the outer one opens again and its scripted answers arrive. When the older one is destroyed first, the newer one keeps working, and the fake factory is given back only with the last. Finally, with two clocks at different times, a write on a port opened through the outer one carries the outer clock's time while the inner one stands.

@@ -1,6 +1,7 @@
 /*
- * Gives each test a scripted far end per device path. While FakeLines stands, the platform's
- * factory makes FakeDevices, which bind through linesInForce to the FakeLine of their path. A
+ * Gives each test a scripted far end per device path. While any FakeLines stands, the platform's
+ * factory makes FakeDevices, which bind through LinesInForce to the FakeLine of their path. Several
+ * FakeLines may stand at once: the newest is in force, and the one before it follows when it goes. A
  * write reaches Hear, which logs it, stamps its virtual time, calls onWrite and schedules any
  * scripted answer. What a line says goes through Arrive: chunks queue in m_waiting and raise
  * onCame on the open device. HangsUp ends the open device with onGone and hides the path until
@@ -11,12 +12,28 @@
 #include "platform/clock.h"
 #include "platform/fault.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace ombrix::test {
 namespace {
 
-FakeLines *linesInForce = nullptr;
+// Every FakeLines that stands, oldest first.
+std::vector<FakeLines *> linesStanding;
+
+// The newest one alone decides which paths exist; older ones are not searched.
+FakeLines *LinesInForce()
+{
+    return linesStanding.empty() ? nullptr : linesStanding.back();
+}
+
+// Compares addresses only, so a pointer to a destroyed FakeLines may be asked about.
+bool Stands(const FakeLines *lines)
+{
+    return std::find(linesStanding.begin(), linesStanding.end(), lines) != linesStanding.end();
+}
 
 }  // namespace
 
@@ -37,7 +54,8 @@
 
     void Open(const std::string &device) override
     {
-        const std::shared_ptr<FakeLine> line = linesInForce ? linesInForce->Find(device) : nullptr;
+        m_opener = LinesInForce();
+        const std::shared_ptr<FakeLine> line = m_opener ? m_opener->Find(device) : nullptr;
         // A hung-up line counts as missing, with the same error as an unknown path.
         if (!line || line->m_gone)
             throw RuntimeFault(2, "No such file or directory");
@@ -97,9 +115,14 @@
         onGone();
     }
 
+    // Virtual milliseconds on the clock of the FakeLines that opened this device, which need not be
+    // the one in force; 0 when that FakeLines no longer stands.
+    std::int64_t Elapsed() const { return Stands(m_opener) ? m_opener->Time().Elapsed() : 0; }
+
 private:
     bool m_gone = false;
     std::shared_ptr<FakeLine> m_line;
+    FakeLines *m_opener = nullptr;  // may be destroyed before the device: ask Stands first
 };
 
 void FakeLine::Says(const std::string &bytes, int afterMs)
@@ -173,8 +196,9 @@
     const std::string text(bytes);
     log.push_back("write " + text);
     m_writes.push_back(text);
-    // Without FakeLines the time is recorded as 0, so writeTimes stays beside m_writes.
-    writeTimes.push_back(linesInForce ? linesInForce->Time().Elapsed() : 0);
+    // Only the open device writes, so m_device is set. Without its FakeLines the time is recorded
+    // as 0, so writeTimes stays beside m_writes.
+    writeTimes.push_back(m_device->Elapsed());
     // A silent line still records the write but neither calls onWrite nor answers.
     if (m_silent)
         return;
@@ -216,14 +240,16 @@
 
 FakeLines::FakeLines(VirtualClock &clock) : m_clock(clock)
 {
-    linesInForce = this;
+    linesStanding.push_back(this);
     UseSerialDevices([] { return std::make_unique<FakeDevice>(); });
 }
 
 FakeLines::~FakeLines()
 {
-    linesInForce = nullptr;
-    UseSerialDevices(nullptr);
+    // They may go in any order; the system's ports come back only with the last one.
+    std::erase(linesStanding, this);
+    if (linesStanding.empty())
+        UseSerialDevices(nullptr);
 }
 
 FakeLine &FakeLines::operator[](const std::string &device)
